The end-to-end test for sending a MIDI file claims that the instrument ends up with the file's patches where their messages put them. However, it only sends patches for the first two slots of the bank, in that order. A sender that ignored the addresses and simply filled the bank from the start would pass just as well. We need an end-to-end case whose patches belong further into the bank, the last slot included. It should check the messages that reach the instrument and all 64 patches afterwards, so that wrong placement is caught.

The existing test finishes by receiving the instrument's memory into a file and comparing it with an expected dump. That dump takes `first` for slot 0, `second` for slot 1 and `instrument::RandomPatch(p, kSeed)` for the rest. The comparison itself is strict, because every slot of the bank is rebuilt as a record and the whole file must match. The weakness lies in the choice of slots: the first patch of the file belongs to slot 0 and the second to slot 1, so a patch's order in the file and its address always agree.

This matters because the comment at the top of the file promises patches "where their messages put them". Suppose a sender counted patches and wrote the n-th one to slot n. With the present data it would put `first` in slot 0 and `second` in slot 1, which is exactly what the expected dump contains. The check on the logged messages would not help either, since readdressing a message from slot 0 to slot 0 leaves its bytes unchanged. I have no reason to think that the program does this; the point is that the test could not tell.

I therefore want a case in which order and address differ for both patches. Slots 6 and 63 do that, and they are patches 17 and 88 in the instrument's labels. Slot 63 is also the last one of the bank, so a mistake at the upper end would show as well. Slot 6 has untouched neighbours on both sides, so a patch written one place off would damage a slot that the comparison expects to be unchanged.

With these slots, the counting sender gives a different result. It would put the first patch in slot 0, where the new expectation has `RandomPatch(0, kSeed)`, and it would leave `RandomPatch(6, kSeed)` in slot 6, where the expectation has the body named "MIDI LOW". The received file would then differ in four records: 0, 1, 6 and 63. The logged messages would differ too, because their patch byte would be 0 or 1 instead of 6 or 63. A correct sender satisfies both checks.

The alternative is to move the existing test's patches to other slots. I prefer not to, because that test also pins the closing message `C0 00`, a Program Change to the first program. What the program should select when the file's patches start elsewhere is a separate question, which I would have to check first. Leaving the old test on slots 0 and 1 keeps that check exactly as it is.

For the same reason, the new case makes no statement about a Program Change. It waits until the log holds at least as many messages as the file carries, and then compares that many from the start of the log. Anything that follows them is left open. The old test compares its messages from index 0 as well, so the Data Sets should come first in the log here too.

I keep the two patches in ascending slot order within the file. A descending order would separate order from address even more sharply, but it would also assume that the sender never sorts what it finds, and I cannot support that from the test's stated contract. Ascending order with gaps is already enough to expose placement by position, so the extra assumption buys little.

The receive and the comparison are needed by both tests, so they belong in the fixture as `ExpectInstrumentHolds`. It takes a `std::map` from slot to `PatchBody`: a slot found in the map is expected to hold that body, and any other slot the random patch that the instrument was started with. For the old test the map is `{{0, first}, {1, second}}`, which gives the same expected bytes as the nested conditional does now. The map needs its own standard header. The method uses `ASSERT_TRUE`, which only returns from the method itself on failure, so both tests call it as their last statement.

The file for the new case does not need a hand-built track. `MidiFileOf` from the test support makes a one-track MIDI file with each SysEx message as an event, so I only have to join the four messages. Splitting a message over packets has nothing to do with placement, and a plain file keeps the cause of a failure easier to see. Each patch still travels as 256 bytes followed by the rest, with the second Data Set at offset bytes 2 and 0.

What the case should pin down is therefore threefold: the transfer completes without a warning, the four messages arrive with their bytes and addresses intact, and the bank read back has the two new bodies in slots 6 and 63 with the other 62 as before. I also extend the opening comment to say that this holds for patches further into the bank. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // A Standard MIDI File sent to the standalone virtual JD-990 through the program's RtMidi driver:
 // the instrument gets the SysEx messages the file carries, in their own split (never the file's
 // own bytes), and afterwards holds exactly the file's patches where their messages put them,
-// every other patch as it was.
+// every other patch as it was, whether the file's patches open the bank or lie further into it.
 
 #include "base/ui/qt_thread_mailbox.h"
 #include "jack_fixture.h"
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+
+#include <map>
 
 namespace tessaloom::test {
 namespace {
@@ -82,6 +84,24 @@
         return ended;
     }
 
+    // The instrument's memory, received back: the slots of `sent` hold those patches, every other
+    // slot what the instrument held at its start. Call it last: it may end early on a failure.
+    void ExpectInstrumentHolds(const std::map<int, PatchBody>& sent) {
+        const auto back = m_dir / "back.syx";
+        ASSERT_TRUE(m_transfers->ReceiveDumpTo(back.string()));
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_TRUE(m_transfers->LastResult().completed);
+        Bytes expected;
+        for (int p = 0; p < protocol::kBankSlots; ++p) {
+            const auto it = sent.find(p);
+            const PatchBody body =
+                it != sent.end() ? it->second : instrument::RandomPatch(p, kSeed);
+            const auto record = protocol::BuildPatchRecord(protocol::kFactoryDeviceByte, p, body);
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        EXPECT_EQ(ReadBytes(back), expected);
+    }
+
     JackFixture m_jack; // first: stopped last
     TempDir m_dir;
     std::shared_ptr<midi::RtMidiDriver> m_driver;
@@ -139,19 +159,37 @@
         EXPECT_EQ(log[m].bytes, messages[m]) << "message " << m;
     EXPECT_EQ(log.back().bytes, (Bytes{0xC0, 0x00}));
 
-    // The instrument's memory, received back: patches 11 and 12 are the file's, the other 62
-    // are what the instrument held before.
-    const auto back = m_dir / "back.syx";
-    ASSERT_TRUE(m_transfers->ReceiveDumpTo(back.string()));
+    ExpectInstrumentHolds({{0, first}, {1, second}});
+}
+
+TEST_F(MidiFileSendE2eTest, PutsPatchesFurtherIntoTheBankWhereTheirMessagesSay) {
+    // Patches 17 and 88: a patch's place in the file is not its place in the bank.
+    const PatchBody first = MakeBody("MIDI LOW", 702);
+    const PatchBody second = MakeBody("MIDI HIGH", 703);
+    const std::span<const Byte> a(first), b(second);
+    const std::vector<Bytes> messages = {
+        DataSet(6, 0, 0, a.first(256)), DataSet(6, 2, 0, a.subspan(256)),
+        DataSet(63, 0, 0, b.first(256)), DataSet(63, 2, 0, b.subspan(256))};
+    Bytes sysex;
+    for (const Bytes& message : messages)
+        Append(sysex, message);
+    const auto path = m_dir / "scattered patches.mid";
+    WriteBytes(path, MidiFileOf(sysex));
+    m_view.SetListedFile(path.string());
+
+    ASSERT_TRUE(m_transfers->SendDumpFile());
     ASSERT_TRUE(WaitForEnd());
-    ASSERT_TRUE(m_transfers->LastResult().completed);
-    Bytes expected;
-    for (int p = 0; p < protocol::kBankSlots; ++p) {
-        const PatchBody body = p == 0 ? first : p == 1 ? second : instrument::RandomPatch(p, kSeed);
-        const auto record = protocol::BuildPatchRecord(protocol::kFactoryDeviceByte, p, body);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(ReadBytes(back), expected);
+    EXPECT_TRUE(m_prompter.Warnings().empty());
+    EXPECT_TRUE(m_transfers->LastResult().completed);
+    ASSERT_TRUE(m_jack.WaitForLog(
+        [&](const auto& log) { return log.size() >= messages.size(); }, 10s));
+
+    const auto log = m_jack.ReadLog();
+    ASSERT_GE(log.size(), messages.size());
+    for (std::size_t m = 0; m < messages.size(); ++m)
+        EXPECT_EQ(log[m].bytes, messages[m]) << "message " << m;
+
+    ExpectInstrumentHolds({{6, first}, {63, second}});
 }
 
 } // namespace
